Text that is too long for the first pane of the status bar is drawn past the pane's edge and over the lock state next to it, where the bar's own drawing does not stop it. Long file names or a narrow window can cause this. Keep the text inside its pane. Where it does not fit, end it with an ellipsis, cut between words if at least one word fits. Over such a shortened text the pointer should become a hand, and holding the left button there should show the whole text above the bar. Screen readers and other programs must still get the whole text.

The first pane is drawn by PaintText, which calls ExtTextOutW with ETO_OPAQUE and the pane's rectangle. That flag only fills the rectangle with the background color. It does not limit the glyphs, which run on for as long as the text is. ETO_CLIPPED is the flag that would stop them at the rectangle, and it is absent.

The overrun matters most on the direct route. The comment above RepaintTextPane says that the pane is painted straight into the rectangle the bar last gave it, to avoid repainting the whole bar on a drag move. Nothing then redraws the neighbouring lock pane after the text has run into it. A shorter text afterwards does not clean up either, because the opaque fill covers only the first pane. The leftovers stay until the bar repaints itself.

Some callers can easily produce long texts. The import and export messages include a file name, and alerts are whole phrases. A narrow window also makes an ordinary color text too long, since the first pane gets only the width that the lock pane leaves.

Adding ETO_CLIPPED alone would protect the lock pane, but it would cut a glyph in half with no sign that anything is missing. In this bar that is worse than untidy, because the pane reports color values, and the first two digits of a three-digit value look like a value of their own. So I want an ellipsis, and I want the cut to fall after a whole word whenever at least one word fits. DrawTextW with DT_END_ELLIPSIS would supply the ellipsis, but it cuts wherever the width runs out, so I compute the cut myself.

The rule is small. If DrawnWidth of the text is at most the pane's width, TextThatFits returns the text unchanged. Otherwise it subtracts the width of the ellipsis, asks GetTextExtentExPointW how many characters fit in the remaining room, and passes that count to CutPosition. CutPosition looks for the last space at or before that index and drops the spaces in front of the ellipsis. If no word is complete, it cuts inside the first word, but it steps back by one unit rather than split a surrogate pair.

As an example, take a font in which every character is 7 pixels wide, a pane 100 pixels wide, and the text "Red 200 Green 100 Blue 50". It has 25 characters, so it needs 175 pixels. Today the fill covers 100 pixels and the text continues 75 pixels beyond them. With the new rule the ellipsis takes 21 pixels, 79 remain, and 11 characters fit. The last space at or before index 11 is at index 7, so the pane shows "Red 200...", which is 70 pixels wide.

The limits follow from the same figures. In a pane of exactly 70 pixels, 49 remain and 7 characters fit. The character at index 7 is the space itself, so "Red 200..." still appears and fills the pane exactly. At 69 pixels only 6 characters fit, the last usable space is at index 3, and the pane shows "Red...". A single word of 20 letters in the 100 pixel pane keeps its first 11 letters plus the ellipsis, 98 pixels in all. If a pane is too narrow even for the ellipsis, ETO_CLIPPED cuts that too.

Shortening hides information, so the user needs a way to read the rest. A hover tip would be the usual answer, but the program has an ID_NO_TOOLTIPS command, so users can probably switch hover tips off, and the bar has no knowledge of that choice. Holding the left button on the shortened text is a deliberate request and does not conflict with such a setting. The hand pointer makes it discoverable. Both depend on IsOnCutText, which compares the text's width in the bar's font with the pane's width, the same comparison that PaintText makes.

To show the whole text I use a tracked tooltip, which brings the system's colors and wraps the text at the bar's width. TTS_NOPREFIX is needed because a file name may contain an ampersand. The structure size must be TTTOOLINFOW_V1_SIZE, because the program runs with common controls 5, which reject the larger current structure. TipCorner places the tip directly above the bar and moves it where the monitor's work area would cut it off, for example when the dialog hangs over the left edge of the screen.

The tip has to survive from the press to the release, so its handle needs a place to live. I keep it as a window property on the bar: it is state of the window, it exists only while a button is down, and the class's interface does not have to change for it. ShowWholeText owns the tip through UniqueWindow until SetPropW succeeds, and HideWholeText takes it back into a UniqueWindow that destroys it. If SetPropW fails, the tip goes away at once and nothing leaks.

The press captures the mouse, so the release arrives even when the pointer has left the bar. Releasing the capture leads to WM_CAPTURECHANGED, which hides the tip. The same message arrives when another window takes the capture, so one handler covers both. WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN, because the second of two quick presses can arrive under that message. All these messages still go on to DefaultProc, so whatever the bar does with clicks continues.

A tip can also become outdated while the button is held. The keyboard may change the color, which repaints the pane with a new text, or the bar may get new pane widths. RepaintTextPane and SetPaneWidths therefore both hide the tip first. The destructor hides it before it detaches, since no message reaches the object after that, and WM_NCDESTROY covers a bar that goes with its parent. With no tip up, HideWholeText finds no property and does nothing, and the same holds for a null window handle.

What the bar hands out stays as it is. The text member is never shortened, and only the local string in PaintText is, so Facts and CopyText still give the whole text. Their comments say that readers get what the pane shows, which is no longer exact for a shortened text, so I reword them. The cost of the new drawing is one extra text measurement for a text that fits, which is small beside the repaint of the whole bar that the direct route avoids.

A test should set a text far wider than the pane and check that the pixels of the lock pane are the same as before, while WM_GETTEXT still returns the full string. A text that fits should draw as it does now. Sending WM_LBUTTONDOWN inside the pane should bring up a tooltip window that holds the whole text, and WM_LBUTTONUP should remove it, as should a new SetText during the press. A press on a text that fits should bring up nothing.

@@ -19,6 +19,10 @@
 // Room the framework's status bar leaves around a pane's text.
 constexpr int kPaneBorder = 6;
 constexpr const wchar_t* kLockedText = L"Locked";
+// Ends a text the first pane has no room for.
+constexpr const wchar_t* kEllipsis = L"...";
+// The bar's window property that holds the tip with the whole text while the mouse button is down.
+constexpr const wchar_t* kWholeTextProperty = L"StatusBarWholeText";
 
 std::wstring LoadResourceString(UINT id) {
     const wchar_t* resource = nullptr;
@@ -42,17 +46,105 @@
     return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// The width of the text in the font the DC has selected.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 int TextWidth(HWND bar, const std::wstring& text) {
     WindowDc dc(bar);
     SelectObjectGuard selected(dc.Get(), BarFont(bar));
+    return DrawnWidth(dc.Get(), text);
+}
+
+// Where to cut the text so that at most `limit` characters of it stay: after a whole word, so that the
+// first digits of a color value do not pass for a value. Where not even the first word fits, the cut
+// is inside it, but not inside a surrogate pair.
+std::size_t CutPosition(const std::wstring& text, std::size_t limit) {
+    const std::size_t space = text.rfind(L' ', limit);
+    const std::size_t last = space == std::wstring::npos ? space : text.find_last_not_of(L' ', space);
+    if (last != std::wstring::npos) {
+        return last + 1;
+    }
+    const bool splitsPair =
+        limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text itself where `width` has room for it, else its beginning and an ellipsis.
+std::wstring TextThatFits(HDC dc, const std::wstring& text, int width) {
+    if (DrawnWidth(dc, text) <= width) {
+        return text;
+    }
+    const int room = std::max(0, width - DrawnWidth(dc, kEllipsis));
+    int fitting = 0;
     SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &size);
+    return text.substr(0, CutPosition(text, static_cast<std::size_t>(fitting))) + kEllipsis;
+}
+
+// Whether the point, in the bar's coordinates, is on the pane while the pane shows its text shortened.
+bool IsOnCutText(HWND bar, const RECT& pane, POINT point, const std::wstring& text) {
+    return PtInRect(&pane, point) && TextWidth(bar, text) > pane.right - pane.left;
+}
+
+// Just above the bar, level with the pane's left edge; moved sideways or down where the monitor ends.
+POINT TipCorner(HWND bar, const RECT& pane, const SIZE& tip) {
+    POINT corner{pane.left, 0};
+    ClientToScreen(bar, &corner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {corner.x, corner.y - tip.cy};
+    }
+    const RECT& work = monitor.rcWork;
+    return {std::max(work.left, std::min(corner.x, work.right - tip.cx)),
+            std::max(work.top, corner.y - tip.cy)};
+}
+
+// Does nothing when no tip is up, or without a bar.
+void HideWholeText(HWND bar) {
+    // Owned again for this moment only, which destroys it.
+    UniqueWindow tip(static_cast<HWND>(RemovePropW(bar, kWholeTextProperty)));
+}
+
+// Puts up the whole text in a tip of its own, in the bar's font and wrapped at the bar's width. The tip
+// stays until HideWholeText.
+void ShowWholeText(HWND bar, const RECT& pane, std::wstring text) {
+    HideWholeText(bar);
+    // A file name may have an ampersand in it, which is no prefix.
+    UniqueWindow tip(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, bar,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!tip) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // Common controls 5 refuse the full size of today's structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = bar;
+    tool.lpszText = text.data();
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    RECT client{};
+    GetClientRect(bar, &client);
+    SendMessageW(tip.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(BarFont(bar)), FALSE);
+    SendMessageW(tip.Get(), TTM_ADDTOOLW, 0, toolParam);
+    SendMessageW(tip.Get(), TTM_SETMAXTIPWIDTH, 0, client.right);
+    const auto bubble = static_cast<DWORD>(SendMessageW(tip.Get(), TTM_GETBUBBLESIZE, 0, toolParam));
+    const POINT corner = TipCorner(bar, pane, SIZE{LOWORD(bubble), HIWORD(bubble)});
+    SendMessageW(tip.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    SendMessageW(tip.Get(), TTM_TRACKACTIVATE, TRUE, toolParam);
+    if (SetPropW(bar, kWholeTextProperty, tip.Get())) {
+        tip.Release();
+    }
 }
 
 } // namespace
 
 CDlgStatusBar::~CDlgStatusBar() {
+    HideWholeText(Hwnd());
     // Unhooked before the window goes, so its last messages do not reach a half-destroyed object.
     Detach();
 }
@@ -92,6 +184,8 @@
 
 // The first pane takes whatever width the lock pane leaves.
 void CDlgStatusBar::SetPaneWidths() {
+    // A tip that is up belongs to the pane as it was.
+    HideWholeText(Hwnd());
     textRect = {};
     RECT client{};
     GetClientRect(Hwnd(), &client);
@@ -119,8 +213,9 @@
 // At once, as the color controls it reports on are repainted, and straight into the rectangle the bar
 // last gave the pane, in the bar's font: repainting the whole bar would cost several times the rest
 // of a drag move. Before the bar has drawn the pane, or once its panes have moved, the bar repaints
-// it itself.
+// it itself. A tip that is up shows the text before this one, so it goes.
 void CDlgStatusBar::RepaintTextPane() {
+    HideWholeText(Hwnd());
     if (!Hwnd()) {
         return;
     }
@@ -160,13 +255,17 @@
         SetTextColor(dc, alertPending ? kAlertColor : GetSysColor(COLOR_INFOTEXT));
         SetBkColor(dc, kPaneBackground);
     }
-    ExtTextOutW(dc, pane.left, pane.top, ETO_OPAQUE, &pane, text.c_str(), static_cast<UINT>(text.size()),
-                nullptr);
+    // Clipped as well: a very narrow pane has no room even for the ellipsis, and the lock pane beside it
+    // is not repainted after this one.
+    const std::wstring shown = TextThatFits(dc, text, pane.right - pane.left);
+    ExtTextOutW(dc, pane.left, pane.top, ETO_OPAQUE | ETO_CLIPPED, &pane, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
     alertPending = false;
     accessibility.FrameDrawn(Hwnd());
 }
 
-// The bar's value is what its first pane shows; each pane is a text of its own.
+// The bar's value is the text of its first pane, whole even where the pane shows it shortened; each
+// pane is a text of its own.
 AccessibleFacts CDlgStatusBar::Facts(LONG child) {
     if (child == CHILDID_SELF) {
         return {ROLE_SYSTEM_STATUSBAR, L"Status bar", text, 0, {}};
@@ -183,7 +282,8 @@
 }
 
 // The first pane's text lives here, not in the bar: it is handed out as the bar's window text and
-// as the pane's own text, so screen readers and other programs read what the pane shows.
+// as the pane's own text, so screen readers and other programs read it, and read it whole where the
+// pane has room for its beginning only.
 LRESULT CDlgStatusBar::CopyText(wchar_t* buffer, std::size_t capacity) const {
     if (!buffer || capacity == 0) {
         return 0;
@@ -215,6 +315,36 @@
         // The caller's buffer holds the length SB_GETTEXTLENGTH gave, and the terminator.
         CopyText(reinterpret_cast<wchar_t*>(lParam), text.size() + 1);
         return MAKELRESULT(text.size(), SBT_OWNERDRAW);
+    case WM_SETCURSOR: {
+        // The hand tells that a press shows more.
+        POINT point{};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(Hwnd(), &point) &&
+            IsOnCutText(Hwnd(), textRect, point, text)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefaultProc(message, wParam, lParam);
+    }
+    // The second of two quick presses comes as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (IsOnCutText(Hwnd(), textRect, point, text)) {
+            // Captured, so that the release is seen wherever the mouse is by then.
+            SetCapture(Hwnd());
+            ShowWholeText(Hwnd(), textRect, text);
+        }
+        return DefaultProc(message, wParam, lParam);
+    }
+    case WM_LBUTTONUP:
+        // Ends in WM_CAPTURECHANGED, as losing the mouse to another window does.
+        if (GetCapture() == Hwnd()) {
+            ReleaseCapture();
+        }
+        return DefaultProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        HideWholeText(Hwnd());
+        return DefaultProc(message, wParam, lParam);
     case Reflected(WM_DRAWITEM):
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -224,6 +354,7 @@
         return result;
     }
     case WM_NCDESTROY:
+        HideWholeText(Hwnd());
         // Gone with its parent: nothing left for the owner to destroy.
         bar.Release();
         return DefaultProc(message, wParam, lParam);
